Truncation goes wrong on text with stray UTF-8 trail bytes, meaning trail bytes that belong to no character. TruncateUtf8 does not count them, so a name ending in a long run of them comes back longer than maxChars allows. TruncateUtf8Bytes can back up over them and drop a complete character that fits within maxBytes.

Both functions should agree on where a character ends, and a stray trail byte should count as a character of its own. The limits then hold for damaged names and font faces too. Results for well-formed UTF-8 must stay as they are.

Both truncations rest on IsContinuation alone, which answers whether a byte has the form 10xxxxxx. That is enough in well-formed UTF-8, where every trail byte belongs to the lead byte before it. It is not enough in damaged text, because nothing checks whether a lead byte actually claims the trail bytes that follow it. The two functions fail in different ways for this one reason.

TruncateUtf8 skips every continuation byte and counts the rest. Take the four bytes 61 80 80 80 with maxChars 2. The loop counts the 61, skips the three 80 bytes, reaches the end with chars at 1 and returns all four bytes. The result would be just as unbounded with a thousand 80 bytes. CProject and ProjectAudio cut slideshow names with this function and MAX_SLIDESHOW_NAME_CHARS, so a damaged name can pass through longer than that limit intends.

TruncateUtf8Bytes holds its byte limit but can discard too much. Take C3 A9 A9 with maxBytes 2. The byte at position 2 is a trail byte, so cut moves to 1, where there is another trail byte, and then to 0. The byte there is C3, which is not a trail byte, so the final check leaves cut at 0 and the result is empty. Yet C3 A9 is a complete "é" that fits exactly in two bytes. The existing fallback only recognises the case where the backed-up position is still a trail byte. It misses the case where a lead byte is found whose character has already ended.

What is missing is a single definition of how long a character is. I add two small helpers beside IsContinuation. LeadLength gives the number of bytes that a lead byte announces, and 1 for a byte that leads nothing. CharLength starts at a position and takes the trail bytes that are really there, up to the announced number. A stray trail byte therefore has length 1 and counts as a character of its own.

I considered counting an incomplete sequence byte by byte, so that E6 97 followed by 62 would be three characters. I prefer to keep the lead byte and the trail bytes it did get together as one character. With maxChars 1 the present loop returns E6 97 for that input, and CharLength also stops after two bytes because 62 is not a trail byte. Only trail bytes that no lead byte claims are treated differently, which keeps the change in behaviour as narrow as the problem.

Repairing the text by replacing bad bytes with U+FFFD is another option, but a truncation should return a prefix of its input. Replacement would alter bytes that are well inside the limit, and it could also lengthen the string. Callers that keep a name after cutting it would probably be surprised by either effect.

With CharLength available, TruncateUtf8 becomes a forward walk that advances one character per step until it has taken maxChars characters or reached the end. For 61 80 80 80 and maxChars 2, the first step takes 61 and the second takes one 80, so the result is 61 80. A maxChars of 0 takes no step and still gives an empty string. A limit larger than the text walks to the end, and substr then returns the whole string. CharLength never reads past s.size(), so a lead byte at the very end is safe.

In TruncateUtf8Bytes I keep the backward search instead of walking from the start, since it looks at no more than three bytes before the limit however long the string is. Only the decision after it changes: if the character at cut ends at or before maxBytes, the trail bytes after it are stray and cut returns to maxBytes. For C3 A9 A9 and maxBytes 2, the character at 0 has length 2, so the result is C3 A9. For a plain C3 A9 with maxBytes 1 the character ends at 2, beyond the limit, so the result stays empty.

The same comparison covers the old fallback, so no separate check is needed. Eight 80 bytes with maxBytes 5 back up to position 2, where CharLength gives 1. Because 3 is not above 5, the cut returns to 5, which is what the existing test expects. If the byte at maxBytes is not a trail byte, cut never moves, and adding a length of at least 1 exceeds maxBytes, so the cut stays there. With maxBytes 0 the comparison is also false, and the result is empty.

Well-formed text gives the same results in both functions, because the announced length and the run of trail bytes then agree. EmfPlayer passes the output of Utf16LeToUtf8 to the byte truncation, and that output should always be well formed, so font faces from metafiles should not change. The comment at the top of the file says that characters are counted by skipping continuation bytes, which stops being true, so I rewrite it. I also note at AppendUtf8 that LeadLength mirrors its lead bytes, because the two have to change together.

Tests should pin the two damaged inputs above with their exact results, and also E6 97 62 with maxChars 1 as the case that must not move. A lead byte followed by too many trail bytes, such as C3 A9 A9 with maxChars 1, should give C3 A9. A byte such as F8, which LeadLength treats as leading nothing, deserves a case as well: F8 80 80 with maxChars 2 should give F8 80. The existing expectations for mixed one- to four-byte text already guard the well-formed side.

@@ -1,14 +1,17 @@
 /*
  * Converts UTF-16LE bytes to UTF-8 by reading little-endian code units, joining surrogate pairs
  * and writing each code point through AppendUtf8. DecodeTextBytes takes that path only after a
- * leading FF FE mark. The truncations count characters by skipping continuation bytes (10xxxxxx).
+ * leading FF FE mark. Both truncations take the extent of a character from CharLength: a lead byte
+ * with the continuation bytes (10xxxxxx) that it announces. A continuation byte that no lead byte
+ * claims is a character of its own, so the limits also hold for malformed text.
  */
 #include "platform/win/TextConv.h"
 
 namespace {
 
 // Writes one code point in one to four bytes, chosen by its range. For example, U+00E9 gives
-// 0xC0|3 = C3, then 0x80|0x29 = A9.
+// 0xC0|3 = C3, then 0x80|0x29 = A9. LeadLength below reads these lead bytes back into lengths, so
+// the two have to change together.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -28,6 +31,28 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a lead byte announces for its character, itself included. For example,
+// C3 gives 2. A byte that leads nothing (ASCII, a trail byte, F8 to FF) gives 1.
+size_t LeadLength(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The number of bytes of the character that starts at s[start]; start must lie inside s. A sequence
+// that breaks off early ends where its trail bytes end: E6 97 before an ASCII letter gives 2. A
+// stray trail byte gives 1.
+size_t CharLength(const std::string& s, size_t start) {
+    const size_t announced = LeadLength(s[start]);
+    size_t length = 1;
+    while (length < announced && start + length < s.size() && IsContinuation(s[start + length])) {
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -74,25 +99,24 @@
 }
 
 std::string TruncateUtf8(const std::string& s, size_t maxChars) {
-    size_t chars = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsContinuation(s[i])) continue;
-        // The cut falls on the lead byte of the next character, so the trail bytes of the last
-        // kept character stay. A maxChars of 0 gives an empty string.
-        if (chars == maxChars) return s.substr(0, i);
-        ++chars;
+    // Each step passes one whole character, so the cut always falls where the next one starts and
+    // the trail bytes of the last kept character stay. A maxChars of 0 gives an empty string.
+    size_t cut = 0;
+    for (size_t chars = 0; chars < maxChars && cut < s.size(); ++chars) {
+        cut += CharLength(s, cut);
     }
-    return s;
+    return s.substr(0, cut);
 }
 
 std::string TruncateUtf8Bytes(const std::string& s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    // Back up over at most three trail bytes: no character is longer than four bytes, and a
-    // longer run of trail bytes is no character at all, so it is cut where asked.
+    // Back up over at most three trail bytes to the byte that may lead the character at the cut:
+    // no character is longer than four bytes.
     size_t cut = maxBytes;
     while (cut > 0 && maxBytes - cut < 3 && IsContinuation(s[cut])) --cut;
-    // For example, "é" (C3 A9) with maxBytes 1 backs up to 0 onto C3 and gives an empty string. If
-    // the backed-up position is still a trail byte, the cut stays at maxBytes.
-    if (IsContinuation(s[cut])) cut = maxBytes;
+    // For example, "é" (C3 A9) with maxBytes 1 backs up to 0 onto C3, whose character ends at 2,
+    // and gives an empty string. If the character found ends by maxBytes, the trail bytes after it
+    // are stray, so nothing is split and the cut goes back to maxBytes.
+    if (cut + CharLength(s, cut) <= maxBytes) cut = maxBytes;
     return s.substr(0, cut);
 }
